The slot save loop program holds two runs in one `main`: the "exit" run sits in a long branch ahead of the code that reads slot 0 and saves forever. Both runs also spell out for themselves how a save becomes the live one with its number as game time, and every numbered report line is glued together by hand. Please make the two runs easy to tell apart and have the marking and the numbered reports each stated once. The printed lines, exit codes, saved contents and order of steps must stay as they are, because the kill test depends on them.

`main` currently does two jobs. After `SystemSave::LoadSystem()` it tests `exitAtOnce`, and the branch that follows is a complete scenario with its own saves, its own slow writer job, its own output and its own `return 0`. Only below that does the ordinary run begin, with `int n = -1` and the read of slot 0. Someone who wants to follow the endless loop first has to read past a scenario that shares no state with it.

The two runs also repeat one step. The exit branch assigns a sample to `SaveManager::body` and then sets `SaveManager::body->levelSaveData->gameTime = 7`. The loop assigns either a sample or a fresh save to `SaveManager::body` and then sets the same field to `static_cast<float>(n)`. In both places the game time is the mark that identifies which save a file holds, and the next start reads it back into `n`. That convention deserves one statement, so I put it in a helper, `SetLive`, which takes the save and its number.

The third repetition is smaller. The reports "ready", "start" and "end" each append `std::to_string(n)` to a word that carries its own trailing space. An overload of `Say` that takes a word and a number can own that space and the conversion. It builds the text and passes it to the existing `Say`, so each report still goes out as one line in one `write` call. That matters here, since the process is meant to be killed at any moment and a report split over two writes could arrive in half.

The exit scenario moves into a function of its own, `ExitWhileSaving`, which returns the exit code, and `main` returns that value directly. I considered sharing more between the runs, for example a common helper for saving and waiting, but their saves differ on purpose. The first exit save is waited for and has no callback, the second must not be waited for at all, and the loop's save passes a callback and runs `CallBackManager::FixedUpdate()` afterwards. A helper with switches for those differences would hide exactly what each run is testing. I also leave the read of slot 0 in `main`, because it only serves the loop and its early `return 1` is clear where it stands.

`SetLive` changes one internal order: it stamps the game time on the save first and then makes it live, while the present code makes it live first and stamps it through `SaveManager::body`. No save is asked for between those two statements in either place, so every call to `SaveManager::SaveGame` still finds the marked save. The helper dereferences `levelSaveData` just as the present lines do, and a new `SaveManager` comes with every part made, so both the sample and the fresh save are safe to pass.

Take a start without a slot file as an example. `n` is -1, and the program prints "ready -1" today; `Say("ready", n)` with -1 gives the same text. The loop then raises `n` to 0, which is even, so a full sample is marked with game time 0 and "start 0" is printed, followed by "end 0" once the save has been handed back. The next round has `n` equal to 1, so a fresh save is marked with 1. Under the new lines the choice between sample and fresh save is the same expression, passed as the first argument of `SetLive`.

In the exit run the first save stays an unmarked sample, so it keeps the sample's own game time of 321.5. The second is marked through `SetLive(slottest::MakeSlotSample(), 7)`, which stores 7.0 exactly as the literal assignment does now. The different times are probably what lets a test tell whether the second save reached the disk, so I keep the first one away from the helper.

The delicate part of that run is its ending. The second save has to be still behind the slow job, which sleeps 300 ms in its `done`, when the live state is dropped, "asked" is printed and the program ends. With the scenario in a function, control goes from `Say("asked")` through `return 0` to the `return` in `main`, with no other work in between. The local `slow` job has already been moved into the writer, and today it also goes out of scope at that `return`, so the writer still serialises while the statics are destroyed.

Nothing new needs testing, since this program is itself the tool of a test. The existing kill test should still pin down the exact "ready", "start" and "end" lines, the game time found in the file after a kill, and a file with game time 7 after the exit run. Beyond that I only include `<memory>` and `<utility>`, for the `std::shared_ptr` parameter and the `std::move` that the code names.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
@@ -33,6 +35,31 @@
   const std::string text = line + "\n";
   (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
+// The line "word n".
+void Say(const std::string& word, int n) { Say(word + " " + std::to_string(n)); }
+
+// Makes `save` the live slot save, marked with `number` as its game time.
+void SetLive(std::shared_ptr<SaveManager> save, int number) {
+  save->levelSaveData->gameTime = static_cast<float>(number);
+  SaveManager::body = std::move(save);
+}
+
+// The "exit" run: its result is main's, returned while the second save still waits for its turn.
+int ExitWhileSaving() {
+  SaveManager::body = slottest::MakeSlotSample();
+  SaveManager::SaveGame(0, nullptr);
+  SaveManager::WaitForWrites();
+  SaveWriter::Job slow;
+  slow.file = SaveManager::saveFilePath() / "slow.bin";
+  slow.bytes = {1};
+  slow.done = [](bool) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  SaveWriter::Write(std::move(slow));
+  SetLive(slottest::MakeSlotSample(), 7);
+  SaveManager::SaveGame(0, nullptr);
+  SaveManager::body = std::make_shared<SaveManager>();
+  Say("asked");
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +73,7 @@
   });
   eng::Paths::SetPersistentDataPath(eng::Paths::FromUtf8(argv[1]));
   SystemSave::LoadSystem();
-  if (exitAtOnce) {
-    SaveManager::body = slottest::MakeSlotSample();
-    SaveManager::SaveGame(0, nullptr);
-    SaveManager::WaitForWrites();
-    SaveWriter::Job slow;
-    slow.file = SaveManager::saveFilePath() / "slow.bin";
-    slow.bytes = {1};
-    slow.done = [](bool) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    SaveWriter::Write(std::move(slow));
-    SaveManager::body = slottest::MakeSlotSample();
-    SaveManager::body->levelSaveData->gameTime = 7;
-    SaveManager::SaveGame(0, nullptr);
-    SaveManager::body = std::make_shared<SaveManager>();
-    Say("asked");
-    return 0;
-  }
+  if (exitAtOnce) return ExitWhileSaving();
   int n = -1;
   auto bytes = FileTools::ReadFile(SaveManager::saveFilePath(), SaveManager::FileName(0));
   if (bytes && bytes.Value()) {
@@ -69,19 +81,18 @@
     if (!read || !read.Value()) return 1;
     n = static_cast<int>(read.Value()->levelSaveData->gameTime);
   }
-  Say("ready " + std::to_string(n));
+  Say("ready", n);
   std::string go;
   if (!std::getline(std::cin, go)) return 1;
   for (;;) {
     ++n;
-    SaveManager::body = n % 2 == 0 ? slottest::MakeSlotSample() : std::make_shared<SaveManager>();
-    SaveManager::body->levelSaveData->gameTime = static_cast<float>(n);
-    Say("start " + std::to_string(n));
+    SetLive(n % 2 == 0 ? slottest::MakeSlotSample() : std::make_shared<SaveManager>(), n);
+    Say("start", n);
     bool ended = false;
     SaveManager::SaveGame(0, [&] { ended = true; });
     SaveManager::WaitForWrites();
     CallBackManager::FixedUpdate();
     if (!ended) return 1;
-    Say("end " + std::to_string(n));
+    Say("end", n);
   }
 }
